The animated model tests check which frame number a model reports, but hardly check that the model really behaves as that frame. The one collision check after a step uses a point that any frame's triangle would contain, so a model that always collided with its first frame would still pass. The tests should show that collisions follow the current frame after stepping, after a range change and when the frame is set directly. They should also cover ranges that leave out both ends, sequences naming a file twice, and a model outliving another that shares its files.

The weakness is in what these tests observe. `stepFrames` records `model.currentFrame` after each tick and returns the list, and the range test compares `model.currentFrame` with a number. Both look at the index alone. The index is only useful because `collideSegment` is forwarded to the frame it names, and a test that reads nothing but the index cannot notice when the two come apart.

The sharing test does call `collideSegment`, but its point is too easy. According to its comment, the second segment crosses the plane at (0.2, 0.2), inside frame 2's triangle. Frame 0's triangle has corners (0, 0), (1, 0) and (0, 1), and 0.2 + 0.2 is 0.4, which is below 1, so the same point lies inside frame 0 as well. The hit therefore says nothing about which frame answered.

Suppose `Animated3DModel` always forwarded to its first frame. In the sharing test, `a` would still report `currentFrame` 2, `b` would still report 0, and the segment through (0.2, 0.2) would still hit. The present checks would accept that model. A player walking into an animated object would meet the wrong shape, and I want the tests to catch it.

The test files already make the frames distinguishable, because the triangle of frame i reaches height i + 1. I can use that to ask the model itself which frame it is. A segment parallel to z at height i + 0.25 crosses the triangle of frame i and of any taller frame, but passes above the shorter ones. The tallest probe that hits therefore names the frame. That is what `collidingFrame` returns, with -1 when no probe hits.

The probe position needs some care, since a point near an edge could depend on rounding. At x = 0.1 and y = i + 0.25, the point is inside frame i when 0.1 + (i + 0.25) / (i + 1) is below 1. For frame 0 the sum is 0.35, for frame 2 it is 0.85, and for frame 4, the tallest used here, it is 0.95. The frame just below ends 0.25 under the probe. Both sides keep a clear margin.

I considered comparing `out` with an expected position instead. All the triangles lie in the plane z = 0, so the same segment gives the same crossing point in each frame it hits, and `out` could not tell them apart. Whether the segment hits at all is the real difference. Comparing entries of `modelCache()` would not help either, because the cache knows nothing about which frame a model has chosen.

The best place for the general check is inside `stepFrames`. After each recorded step, it now expects `collidingFrame(model)` to equal `model.currentFrame`, with the step number in the failure message. The tests that walk through frames with this helper gain the check without repeating it. The condition is that the model is made from `frameFiles` in order, so that index and height agree, and I state this in the comment above the function.

With the correct program, a three-frame model stepping down from 0 gives the indices 0, 2, 1, 0. With the old `stepFrames`, a model stuck on its first frame's geometry gives the same list and passes. With the new one, the first step reports `currentFrame` 2 while `collidingFrame` returns 0, so the test fails at step 0. The returned list itself is unchanged, so the expectations that compare it keep their meaning.

In the range test, the last check moves frame 4 to 0 because it lies outside 0..2. I add that the geometry moves at once, before any tick. Then I set the range 1..3 on the five-frame model, which leaves out a frame at each end. Frame 0 is outside that range, so the model starts at 1 and steps down through 3, 2, 1 and 3. Stepping upward from 3 then gives 1, 2, 3 and 1. These two sequences would reveal a wrap that goes to the ends of the whole sequence instead of the ends of the range.

`currentFrame` is a public member that the player and the script functions write directly, so stepping is not the only way to change the frame. A separate test writes 2, 0, 3 and 1 in turn and expects the collisions to follow each time. It then pauses the animation and offers the clock time 1000, and the model must keep colliding with frame 1. After it resumes, the same time steps it down to frame 0.

A sequence may name one file twice, for example a swing that goes forth and back through the same middle position. The model then has four frames but needs only three cache entries, and the middle entry counts two uses. The header promises one `ObjModel` per file name in order, and the cache is keyed by file name, so both numbers follow. Setting the frames from 0 to 3 must give the triangles 0, 1, 2 and 1.

I cannot use `stepFrames` for that swing, because frame 3 shows triangle 1 and its check would rightly complain. The test therefore sets `currentFrame` itself and collects what `collidingFrame` returns. The number of probes comes from `getNbFrames()`, which is 4 here, so the heights of all three triangles are probed. The fourth probe at 3.25 is above even the tallest triangle and simply misses.

The last gap concerns lifetime. The sharing test counts uses while both models live and again once both are gone, but the state in between matters most, since the first model is the one that loaded the files. The new test destroys it, expects each of the three entries to count one use, and walks the survivor through 0, 2, 1, 0. Because `stepFrames` now checks geometry, this also shows that the survivor still has its triangles.

The cache is shared by the whole test program, so both new cache tests take its size first and index from there. They use `ASSERT_EQ` on the size before reading entries, since an index past the end would crash instead of failing cleanly. I do not test `isOpaque` here, because its answer probably depends on materials that these plain triangles do not have. The old collision checks stay, as they still pin down a segment that stops short of the plane.

@@ -1,6 +1,8 @@
 // Animated models: the downward default stepping (0, 2, 1, 0, ...), upward
 // stepping, frame ranges and their checks, one-frame models, shared frames
-// animating independently, and periods and clock sums that never overflow.
+// animating independently and outliving each other, collisions that follow the
+// current frame, files named twice in one sequence, and periods and clock sums
+// that never overflow.
 #include "Animated3DModel.h"
 
 #include "ImageFixtures.h"
@@ -33,7 +35,24 @@
   return model;
 }
 
-// The frames shown after each of `steps` clock ticks one period apart.
+// The number of the frame file whose triangle the model collides with now, or -1 for none. The
+// model is made from files of frameFiles, and has more frames than the highest number among them.
+int collidingFrame(Animated3DModel &model) {
+  // Frame i's triangle has the corners (0, 0), (1, 0) and (0, i + 1) in the plane z = 0. A segment
+  // along z at height i + 0.25 crosses it and the taller ones, and passes above the shorter ones,
+  // so the highest segment that hits tells the frame.
+  int frame = -1;
+  for (int i = 0; i < model.getNbFrames(); ++i) {
+    float height = static_cast<float>(i) + 0.25f;
+    Float3 out;
+    if (model.collideSegment(Float3(0.1f, height, 1), Float3(0.1f, height, -1), out))
+      frame = i;
+  }
+  return frame;
+}
+
+// The frames shown after each of `steps` clock ticks one period apart. The model is made from
+// frameFiles in order, so after each step it must collide with the frame that it reports.
 std::vector<int> stepFrames(Animated3DModel &model, int steps) {
   // Holds the starting frame first, so the result has steps + 1 entries.
   std::vector<int> shown{model.currentFrame};
@@ -44,6 +63,7 @@
     model.advanceAnimation(now);
     model.advanceAnimation(now);  // not due again at the same time
     shown.push_back(model.currentFrame);
+    EXPECT_EQ(collidingFrame(model), model.currentFrame) << "step " << i;
     // Moving the clock by period + 1 makes every tick due again.
     now += model.framePeriod + 1;
   }
@@ -103,6 +123,15 @@
   model.setFrameRange(0, 2);
   // Frame 4 lies outside 0..2 and is moved to 0.
   EXPECT_EQ(model.currentFrame, 0);
+  // The geometry moves at once, without waiting for a clock tick.
+  EXPECT_EQ(collidingFrame(model), 0);
+  // A range that leaves out a frame at each end wraps at its own ends, in both directions.
+  model.setFrameRange(1, 3);
+  EXPECT_EQ(model.getIdFrameMin(), 1);
+  EXPECT_EQ(model.getIdFrameMax(), 3);
+  EXPECT_EQ(stepFrames(model, 4), (std::vector<int>{1, 3, 2, 1, 3}));
+  model.isIncreasing = true;
+  EXPECT_EQ(stepFrames(model, 4), (std::vector<int>{3, 1, 2, 3, 1}));
 }
 
 TEST(Animated3DModelTest, FrameRangeChecks) {
@@ -161,6 +190,9 @@
     // the frame state belongs to each model.
     EXPECT_EQ(a.currentFrame, 2);
     EXPECT_EQ(b.currentFrame, 0);
+    // Each model collides with the triangle of its own current frame.
+    EXPECT_EQ(collidingFrame(a), 2);
+    EXPECT_EQ(collidingFrame(b), 0);
     Float3 out;
     // Frame 2's triangle lies in the plane z = 0. The first segment stops at z = 1.5 and never
     // reaches it; the second crosses it at (0.2, 0.2), inside the triangle.
@@ -171,6 +203,60 @@
   // Once both models are gone, their entries stay in the cache with no uses.
   for (size_t i = entriesBefore; i < modelCache().size(); ++i)
     EXPECT_EQ(modelCache()[i].nbUses, 0);
+}
+
+TEST(Animated3DModelTest, CollisionsFollowTheCurrentFrame) {
+  auto owner = makeModel(frameFiles("collide", 4));
+  Animated3DModel &model = *owner;
+  // The player and the script functions write currentFrame directly; this order is one that no
+  // stepping gives.
+  for (int frame : {2, 0, 3, 1}) {
+    model.currentFrame = frame;
+    EXPECT_EQ(collidingFrame(model), frame);
+  }
+  // A paused model keeps colliding with the frame it stopped on.
+  model.isAnimating = false;
+  model.advanceAnimation(1000);
+  EXPECT_EQ(collidingFrame(model), 1);
+  // Once it goes on, the same clock time steps it from 1 to 0.
+  model.isAnimating = true;
+  model.advanceAnimation(1000);
+  EXPECT_EQ(collidingFrame(model), 0);
+}
+
+TEST(Animated3DModelTest, RepeatedFileSharesOneEntryButKeepsItsPlaces) {
+  std::vector<std::string> files = frameFiles("swing", 3);
+  size_t entriesBefore = modelCache().size();
+  // A swing forth and back passes through the middle file twice.
+  auto owner = makeModel({files[0], files[1], files[2], files[1]});
+  Animated3DModel &model = *owner;
+  EXPECT_EQ(model.getNbFrames(), 4);
+  // Four frames need three entries only, and the middle one counts two uses.
+  ASSERT_EQ(modelCache().size(), entriesBefore + 3);
+  EXPECT_EQ(modelCache()[entriesBefore].nbUses, 1);
+  EXPECT_EQ(modelCache()[entriesBefore + 1].nbUses, 2);
+  EXPECT_EQ(modelCache()[entriesBefore + 2].nbUses, 1);
+  // Frame 3 has the triangle of file 1, so stepFrames does not fit here.
+  std::vector<int> shown;
+  for (int frame = 0; frame < model.getNbFrames(); ++frame) {
+    model.currentFrame = frame;
+    shown.push_back(collidingFrame(model));
+  }
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 1}));
+}
+
+TEST(Animated3DModelTest, ModelOutlivesTheOneThatLoadedItsFrames) {
+  std::vector<std::string> files = frameFiles("survivor", 3);
+  size_t entriesBefore = modelCache().size();
+  auto first = makeModel(files);
+  auto second = makeModel(files);
+  first.reset();
+  // The survivor's uses remain, one for each entry.
+  ASSERT_EQ(modelCache().size(), entriesBefore + 3);
+  for (size_t i = entriesBefore; i < modelCache().size(); ++i)
+    EXPECT_EQ(modelCache()[i].nbUses, 1);
+  // stepFrames also checks that the geometry of each frame is still there.
+  EXPECT_EQ(stepFrames(*second, 3), (std::vector<int>{0, 2, 1, 0}));
 }
 
 TEST(Animated3DModelTest, PeriodsFromSpeedsAndClockSumsNeverOverflow) {
